StartStreaming compares the kernel's usbfs memory limit with what a single frame needs. A program that streams from several real cameras at once therefore passes the check each time, even when the cameras together exceed the limit. The shortage then shows up later in NextFrame, whose message blames other programs and quotes the need of one frame. Starting a real camera that does not fit beside those the program already streams from should fail at once with an Io error. Both messages should give the combined need and suggest a limit large enough for it. Single-camera messages stay as they are.

StartStreaming reads the usbfs limit when stack.Real() returns a device, and it throws only if limit is positive and smaller than kUsbfsNeeded. That constant is RAW_FRAME_SIZE plus 64 KiB, which is what one frame of one camera keeps in flight. The limit belongs to the kernel, though, and every camera on the machine draws on it. The comparison is right for the first camera and too lenient for each further one that the same process starts.

The public header says that two cameras in one process are independent of each other, so an application with several of them is a supported use. When their frames do not fit together, today's code lets each of them start. The kernel then refuses some transfers, and the first sign is in NextFrame: after more than two seconds without a frame, and with NoMemoryRefusals changed, it throws an Io error. That error says other programs use up most of the limit, which sends the user looking for a process that may not exist.

To put numbers on it, suppose RAW_FRAME_SIZE is such that kUsbfsNeeded comes to exactly 6 MiB, and the limit is 16 MiB. Under the present lines the first, second and third camera all evaluate 16 < 6, which is false, so all three start although they need 18 MiB. Under the new lines the comparisons are 16 < 6, 16 < 12 and 16 < 18. The third start throws, and the message says that one frame from each of 3 cameras streaming at once needs 18 MB in flight.

The process needs one shared count of its real cameras that are streaming, and checking the limit and raising the count must be a single step. Two cameras may be started from two threads, and with a plain atomic counter that is read first and incremented later, both could see room for one more. A mutex held over the comparison and the increment rules that out. Starting a stream is rare, so the cost of the lock does not matter.

I make the claim an object, UsbfsShare, whose constructor checks and counts and whose destructor uncounts. OwnershipLock already treats the right to a camera in this style. The alternative is a bare increment in StartStreaming and a decrement in StopStreaming, but StartStreaming can fail after the check, for instance when the pin cannot be created, and each such exit would need its own decrement. With a local unique_ptr, an exception on the way gives the share back by itself. If the constructor throws, nothing was counted and no destructor runs.

The local pointer moves into the Impl once the pin is stored there and before the pin is set to KSSTATE_RUN. This order matters for the last failure path, where SetState fails and StartStreaming calls StopStreaming before reporting it. By then the share is in the Impl, so StopStreaming releases it as after a normal run. StopStreaming resets it only after pin.reset(), because room should not be offered to another camera while this pin may still have reads outstanding.

The limit has two special values. UsbfsMemoryLimit returns 0 when there is no limit and -1 when the file cannot be read, and the test for limit > 0 lets both through, as it does now. The camera is still counted in those cases. That keeps the count correct if the limit becomes readable or is set before the next camera starts, and it means NextFrame on a real camera always finds a count of at least one.

The advice in the messages has to follow the combined need. kRaiseUsbfs is a fixed string that suggests 64 MB, which is ample for a few cameras but not for any number. With the same assumed 6 MiB per camera, a twelfth camera at a limit of 64 MiB needs 72, and being told to write 64 would be useless. I replace the constant with a function that states the need and suggests the larger of 64 and that need in megabytes. For one camera it yields the same wording as today, provided one frame needs no more than 64 MB.

The NextFrame message needs a little more care. Its phrase about other programs using up most of the limit is sound with one camera, but with several in this process the others may hold far less than most of it. The start check has already made sure that this program's own cameras fit, at least when the limit was known then, so something outside is still the likely cause. With more than one camera the message therefore says that other programs use up too much, and it gives the combined need. With one camera it still says most.

I considered leaving the start alone and only improving the NextFrame message. That would keep a program running that happens to get by because its cameras' frames rarely overlap. But the existing check already takes the position that a frame's full need must fit before streaming begins, and a refusal at the start is far easier to act on than a stream that starves, perhaps along with cameras that ran well before. The price is that such a program now gets an Io error when it starts the camera that no longer fits. It can raise the limit or stop another camera first.

The count covers this process only. Memory held by other programs is not known at the start, so the later message in NextFrame keeps its purpose. Simulated cameras never enter the branch and are neither counted nor refused.

A test should pin down three things: that the camera which exceeds the limit is refused with ErrorKind::Io and the combined figure, that stopping one camera makes room for it, and that a failed start leaves the count as it was. All of this needs real devices or a substitute for them under LibusbDevice, and I still have to check whether the test rigs offer one. The single-camera messages deserve an exact comparison too, because their text is now assembled from parts.

@@ -168,10 +168,51 @@
 // usbfs memory a frame keeps in flight: all of its reads at once, plus the
 // command and reply blocks.
 constexpr int64_t kUsbfsNeeded = static_cast<int64_t>(RAW_FRAME_SIZE) + 64 * 1024;
-constexpr const char* kRaiseUsbfs =
-    "raise the limit with 'echo 64 > /sys/module/usbcore/parameters/usbfs_memory_mb' as root, or "
-    "boot with "
-    "usbcore.usbfs_memory_mb=64";
+
+// What this many cameras streaming at once need of it, and how to get it,
+// for messages.
+std::string UsbfsNeed(int cameras) {
+    const int64_t needed = (kUsbfsNeeded * cameras + (1 << 20) - 1) >> 20;
+    const std::string raised = std::to_string(std::max<int64_t>(needed, 64));
+    return (cameras > 1 ? "one frame from each of " + std::to_string(cameras) +
+                              " cameras streaming at once needs "
+                        : std::string("one frame needs ")) +
+           std::to_string(needed) + " MB in flight: raise the limit with 'echo " + raised +
+           " > /sys/module/usbcore/parameters/usbfs_memory_mb' as root, or boot with "
+           "usbcore.usbfs_memory_mb=" +
+           raised;
+}
+
+// A streaming real camera's share of the usbfs limit, which all cameras of
+// this process draw on: one that does not fit beside the others is refused.
+class UsbfsShare {
+  public:
+    // `limit` in bytes; 0 or less: none, or not known, and nothing is refused.
+    explicit UsbfsShare(int64_t limit) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (limit > 0 && limit < kUsbfsNeeded * (sharing_ + 1))
+            throw Error(ErrorKind::Io, "the kernel's usbfs memory limit is " +
+                                           std::to_string(limit / (1024 * 1024)) + " MB, and " +
+                                           UsbfsNeed(sharing_ + 1));
+        ++sharing_;
+    }
+    ~UsbfsShare() {
+        std::lock_guard<std::mutex> g(lock_);
+        --sharing_;
+    }
+    UsbfsShare(const UsbfsShare&) = delete;
+    UsbfsShare& operator=(const UsbfsShare&) = delete;
+
+    // How many cameras of this process hold a share now.
+    static int Cameras() {
+        std::lock_guard<std::mutex> g(lock_);
+        return sharing_;
+    }
+
+  private:
+    static inline std::mutex lock_;
+    static inline int sharing_ = 0;
+};
 
 struct ClientFrameBuffer {
     std::vector<uint8_t> header;
@@ -252,6 +293,7 @@
 struct Camera::Impl final : FrameTap {
     std::unique_ptr<OwnershipLock> lock;  // released last, after the settings are saved
     std::unique_ptr<host::CameraStack> stack;
+    std::unique_ptr<UsbfsShare> usbfs;  // held while a real camera streams
     // What may change while other threads read: the pin, the run and the
     // format it streams in, the counts.
     mutable std::mutex state;
@@ -509,16 +551,12 @@
     if (threads < 0 || threads > 64)
         throw Error(ErrorKind::InvalidArgument,
                     "between 0 and 64 conversion threads, not " + std::to_string(threads));
+    std::unique_ptr<UsbfsShare> usbfs;  // given back if the start fails
     if (usb::LibusbDevice* real = stack.Real()) {
         // usbfs refuses transfers beyond its memory limit; a frame keeps all
-        // of its reads in flight at once, plus the command and reply blocks.
-        const int64_t limit = usb::UsbfsMemoryLimit();
-        if (limit > 0 && limit < kUsbfsNeeded)
-            throw Error(ErrorKind::Io, "the kernel's usbfs memory limit is " +
-                                           std::to_string(limit / (1024 * 1024)) +
-                                           " MB, and one frame needs " +
-                                           std::to_string((kUsbfsNeeded + (1 << 20) - 1) >> 20) +
-                                           " MB in flight: " + kRaiseUsbfs);
+        // of its reads in flight at once, plus the command and reply blocks,
+        // and so does each other camera this process streams from.
+        usbfs = std::make_unique<UsbfsShare>(usb::UsbfsMemoryLimit());
         m.noMemorySeen = real->NoMemoryRefusals();
         m.lastFrameAt = std::chrono::steady_clock::now();
     }
@@ -564,6 +602,7 @@
         m.outputHeight = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
         m.stats = {};
     }
+    m.usbfs = std::move(usbfs);
     m.lastPicture = 0;
     s = m.pin->SetState(KSSTATE_RUN);
     if (!NT_SUCCESS(s)) {
@@ -594,14 +633,14 @@
                 // No frame for a while, and not for the camera's fault: the
                 // kernel would not take the frame's reads.
                 const int64_t limit = usb::UsbfsMemoryLimit();
+                const int cameras = UsbfsShare::Cameras();
                 throw Error(ErrorKind::Io,
-                            "the kernel refused the frame's USB transfers: other programs use up "
-                            "most of usbfs's " +
+                            "the kernel refused the frame's USB transfers: other programs use up " +
+                                std::string(cameras > 1 ? "too much" : "most") + " of usbfs's " +
                                 (limit > 0 ? std::to_string(limit / (1024 * 1024)) + " MB "
                                            : std::string()) +
-                                "memory limit, and one frame needs " +
-                                std::to_string((kUsbfsNeeded + (1 << 20) - 1) >> 20) +
-                                " MB in flight: " + kRaiseUsbfs + ", or stop the other programs");
+                                "memory limit, and " + UsbfsNeed(cameras) +
+                                ", or stop the other programs");
             }
             std::lock_guard<std::mutex> g(m.state);
             ++m.stats.timeouts;
@@ -667,6 +706,7 @@
         pin = std::move(m.pin);
     }
     pin.reset();
+    m.usbfs.reset();  // after the pin, whose reads used it
     m.Stack().SetFrameTap(nullptr);
     m.stream.reset();
 }
